The probe tries a short notify buffer at one fixed size only, with room for exactly five answers. Hosts choose their own buffer sizes, and there is no way to ask how the plug-in copes with a particular one. Let the command take any number of byte counts after the plug-in URI, from 16 to 16384. For each, a get of every property must bring as many answers as the size calls for, none twice, with current values and nothing written past the end. An invalid size should exit with status 2. Runs without sizes must keep their checks.

The command line accepts exactly two arguments today. The test `argc != 3` sends everything else to the usage message and status 2, so a buffer size has no way in. The only short buffer that gets tried is `small`, which is the sequence header plus `5 * 72 + 40` bytes. With the 16-byte `LV2_Atom_Sequence`, that comes to 416 bytes.

One size is thin evidence for this behaviour. Whether an answer still fits is an arithmetic decision, and errors in such decisions tend to show only near certain remainders. At 416 bytes, 40 bytes are left after the fifth answer, which is well short of a sixth. A plug-in that miscounts by a few bytes could pass there and still overrun with 450 bytes. Someone who knows the buffer size of a given host should be able to try it without editing the constant and rebuilding.

I take the sizes as trailing arguments and allow several of them. Trailing arguments leave the bundle directory and the URI where they are, so a run with two arguments means what it means now. A named option would need a small option parser for a single kind of value. The one visible difference for existing command lines is that a third argument, which now always leads to the usage message, is read as a size.

The main question is how many answers to demand for an arbitrary size. An answer is one event holding an object with two properties: 16 bytes of event header, 8 bytes of object body head, and 24 bytes for each property with its padding. That makes the 72 in the present expression. The 40 is spare room, chosen so that five answers fit and a sixth cannot. I give both numbers names, `answerBytes` and `spareBytes`, because the new arithmetic needs them too, and the value of `small` stays 416.

Demanding the exact quotient for every size would claim more than the present check establishes. In the 416-byte cycle, 112 bytes are free before the fifth answer and 40 after it. A plug-in that wants some headroom, say 100 bytes, before it starts an answer therefore passes today, and I do not want the new sizes to condemn it. The upper limit is different, because an answer that does not fit cannot properly be there at all.

So I use a range. The upper limit is the number of 72-byte answers that fit after the header, and the lower limit is the number that fit when 40 bytes are also kept free. Both are capped at `numParameters`. The lower limit follows from the existing expectation: a plug-in that starts an answer whenever 112 bytes are free reaches it at every size.

Some values show how this works. For 416, the lower limit is (416 - 16 - 40) / 72 = 5 and the upper limit is 400 / 72, which also gives 5, so the range agrees with the fixed check. For 450 the limits are 394 / 72 = 5 and 434 / 72 = 6. For 2048 they are 27 and 28. For 4096 both quotients exceed 36, so all 36 parameters must answer. Under the present lines, each of these arguments ends in the usage message and status 2.

The count alone would not notice a property answered twice in place of another, so no parameter may have a count above one, and `others` must be zero. I do not prescribe which properties arrive when the room is short, because nothing in the present five-answer check says anything about their order. The probe should not turn one plug-in's order into a requirement.

Every answer that does arrive must carry the current value. The get-all loop already knows these values: 0.25 for parameter 30, 0 for parameter 0, and the default for the rest. I move that expression into `valueAfterSets` so that both loops use the same expectation. The get-all check compares against the same numbers as before. With a size that holds no answer, the value check has nothing to compare and passes, which is right because the count check covers that case.

Staying within the buffer gets its own check, made of the reported sequence size and `canaryIntact`, the same two conditions the fixed cycle uses. Keeping the three results apart tells the reader whether the plug-in wrote too far, stopped too early, or sent a stale value. When the count or the size is wrong, a detail line gives the number of answers, the other events and the sequence size, since the pass or fail text alone would not show how far off the result is.

A plug-in might postpone the answers that did not fit instead of dropping them. The present lines do not settle this, because the 416-byte cycle is the last one that runs. Postponed answers would mix with those of the next size and look like duplicates. I therefore run an empty control sequence with the full notify room before each requested size and ignore its result. That gives held-back answers a chance to drain without judging either policy.

The accepted range needs care at both ends. Below 16 bytes not even the sequence header fits, so there would be nothing sensible to read back. Above `notifyRoom`, the probe would announce space that it reserves for the guard bytes or does not have at all. `strtoul` also accepts a leading sign or blank and wraps negative numbers, so I require the first character to be a digit and the whole argument to be consumed. A number too large for the type comes back as the maximum and fails the upper bound. The arguments 12, `-5` and `416x` are all refused.

Refusal happens before the library is loaded, and with status 2, the same as a wrong argument count. Status 1 stays reserved for a plug-in that fails. The message repeats the offending text and the allowed range. Nothing is run for a list with one bad size in it, which is better than a partial result that looks like a complete one.

The requested cycles run last, directly before `deactivate`, so the fixed ones happen in the same order whether sizes are given or not. Their results go through `check`, so they count in the final totals and the exit status. To try the new path, 416 should agree with the fixed check, 16 should bring no answer, 450 tests the range where the limits differ, and 16384 should bring all 36. A run without sizes should print the same check lines as now.

@@ -1,7 +1,10 @@
 /* Asks the LV2 plug-in for its values the way hosts do when they open a parameter view: a
  * patch:Get on the control port, for every property or for one. The answer must be a patch:Set of
  * each asked property with its current value, within the room the host gives the notify port.
- *   lv2_patch_get_probe BUNDLE-DIR PLUGIN-URI */
+ *   lv2_patch_get_probe BUNDLE-DIR PLUGIN-URI [ROOM...]
+ * Each ROOM is the size in bytes of a host's notify buffer, sequence header included. For each one
+ * the probe also asks for every property with just that much room, and checks that the answers fill
+ * it as far as they fit and stay within it. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Port indices follow the connect_port calls in main: 0 to 3 are audio, 4 is the atom input, 5 is
@@ -24,7 +28,13 @@
     controlPort = 4,
     notifyPort = 5,
     /* The byte capacity announced to the plug-in for the notify sequence in the full-room cycles. */
-    notifyRoom = 16384
+    notifyRoom = 16384,
+    /* One answer in the notify sequence: 16 bytes of event header, 8 of object body head, and 24
+       for each of patch:property and patch:value, padding included. */
+    answerBytes = 72,
+    /* Room left over after the last answer that a short notify buffer must hold. It is less than
+       an answer, and lets the plug-in keep some headroom of its own. */
+    spareBytes = 40
 };
 
 /* Unlike a pointer table, the text is copied, because parameterUrid builds its URI in a stack
@@ -185,13 +195,92 @@
     return n;
 }
 
+/* What each parameter must report once main's first cycle has set 30 and 0: those two the value
+   the host set, every other one its default. */
+static float valueAfterSets (int index)
+{
+    return index == 30 ? 0.25f : index == 0 ? 0.0f : defaultValue (index);
+}
+
+/* The number of answers that fit into room bytes after the sequence header, with spare bytes kept
+   free. There are never more than one for each parameter. */
+static int answersWithin (uint32_t room, uint32_t spare)
+{
+    const uint32_t taken = (uint32_t)sizeof (LV2_Atom_Sequence) + spare;
+    const uint32_t fitting = room > taken ? (room - taken) / answerBytes : 0;
+    return fitting < numParameters ? (int)fitting : numParameters;
+}
+
+/* A ROOM argument in bytes, or 0 if it is not a plain decimal number that holds at least the
+   sequence header and at most notifyRoom. */
+static uint32_t parseRoom (const char* text)
+{
+    /* strtoul would take a sign or leading blanks as well. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    const unsigned long room = strtoul (text, &end, 10);
+    if (*end != '\0' || room < sizeof (LV2_Atom_Sequence) || room > notifyRoom)
+        return 0;
+    return (uint32_t)room;
+}
+
+/* Asks for every property with room bytes for the notify sequence. The room decides how many
+   answers must come; which properties they are for is left to the plug-in. */
+static void checkRoom (const LV2_Descriptor* descriptor, LV2_Handle instance, uint32_t room)
+{
+    /* An empty cycle with the full room comes first, in case the plug-in still holds answers that
+       an earlier short buffer cut off. Its result is not judged. */
+    beginControl();
+    (void)runCycle (descriptor, instance, notifyRoom);
+
+    beginControl();
+    addGet (0);
+    const Answer a = runCycle (descriptor, instance, room);
+
+    const int least = answersWithin (room, spareBytes);
+    const int most = answersWithin (room, 0);
+    const int total = answered (&a);
+    int once = 1, values = 1;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        once &= a.count[i] <= 1;
+        /* A property that found no room has no value to compare. */
+        if (a.count[i] == 0 || a.value[i] == valueAfterSets (i))
+            continue;
+        values = 0;
+        printf ("     p%02d: %g (expected %g)\n", i, a.value[i], valueAfterSets (i));
+    }
+    const int filled = total >= least && total <= most && once && a.others == 0;
+    const int within = a.size <= room && a.canaryIntact;
+    if (!filled || !within)
+        printf ("     %d answers, %d other events, a sequence of %u bytes\n", total, a.others, (unsigned)a.size);
+
+    char what[160];
+    snprintf (what, sizeof what, "a notify buffer of %u bytes gets %d to %d answers, none twice", (unsigned)room,
+              least, most);
+    check (filled, what);
+    snprintf (what, sizeof what, "the answers in %u bytes carry the current values", (unsigned)room);
+    check (values, what);
+    snprintf (what, sizeof what, "nothing is written past the %u bytes", (unsigned)room);
+    check (within, what);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: lv2_patch_get_probe BUNDLE-DIR PLUGIN-URI\n");
+    if (argc < 3)
+    {
+        fprintf (stderr, "usage: lv2_patch_get_probe BUNDLE-DIR PLUGIN-URI [ROOM...]\n");
         return 2;
     }
+    /* All rooms are looked at before anything runs, so a mistyped one cannot leave half a result. */
+    for (int i = 3; i < argc; ++i)
+        if (parseRoom (argv[i]) == 0)
+        {
+            fprintf (stderr, "ROOM must be a number of bytes from %u to %u, not \"%s\"\n",
+                     (unsigned)sizeof (LV2_Atom_Sequence), (unsigned)notifyRoom, argv[i]);
+            return 2;
+        }
     pluginUri = argv[2];
     char library[4096], bundle[4096];
     snprintf (bundle, sizeof bundle, "%s/", argv[1]);
@@ -254,7 +343,7 @@
     {
         /* Parameters 30 and 0 must report what the host set in the first cycle; every other
            parameter must report its default. */
-        const float expected = i == 30 ? 0.25f : i == 0 ? 0.0f : defaultValue (i);
+        const float expected = valueAfterSets (i);
         each &= a.count[i] == 1;
         values &= a.value[i] == expected;
         if (a.count[i] != 1 || a.value[i] != expected)
@@ -282,7 +371,7 @@
     check (answered (&a) == 0 && a.others == 0, "no patch:Get, no answer");
 
     /* Room for the sequence and five answers only. */
-    const uint32_t small = (uint32_t)sizeof (LV2_Atom_Sequence) + 5 * 72 + 40;
+    const uint32_t small = (uint32_t)sizeof (LV2_Atom_Sequence) + 5 * answerBytes + spareBytes;
     /* small leaves room for exactly five answers, so the sixth must be dropped rather than written
        partly or past the room. */
     beginControl();
@@ -293,6 +382,11 @@
     check (answered (&a) == 5 && a.size <= small && a.canaryIntact,
            "answers stop where the host's notify buffer ends, and nothing is written past it");
 
+    /* The rooms from the command line come last, so the cycles above run the same with and without
+       them. */
+    for (int i = 3; i < argc; ++i)
+        checkRoom (descriptor, instance, parseRoom (argv[i]));
+
     descriptor->deactivate (instance);
     descriptor->cleanup (instance);
     printf ("%d passed, %d failed\n", passed, failed);
